The gun sprite tests leave gaps. The lookup for the active sprite stops at the first one it finds, so the game-over test would miss a second sprite left showing. That test also never moves its enemy after the game ends. No test takes a tower to level 3, follows one target around the tower, or checks that the gun turns to a replacement target. Please cover these cases, and have every sprite check state the level and direction of the only gun showing. A stale gun drawn over the right one should always fail a test.

The fixture has two helpers for reading the gun. Shown takes one set of sprites and returns the first active index, or -1 if there is none. ShownCount adds up the active sprites across stype1, stype2 and stype3. Neither is enough alone: Shown can miss a second active sprite, and ShownCount does not say which sprite is active. The comment on Shown admits this and asks tests to use both.

That convention is easy to forget, and the game-over test does forget it. It checks Shown(tower.stype1) against 18 and never calls ShownCount. Suppose directions 18 and 20 of stype1 were both active. Shown would return 18 and the test would pass, although the player would see two guns drawn on top of each other.

I want one helper whose result cannot hide anything. ShownGuns walks the three sets in order and returns a pair of level and direction for each active sprite, with levels counted from 1. In the example above it returns the pairs (1, 18) and (1, 20). That differs from the single expected pair (1, 18), so the comparison fails and the output names the extra sprite.

I considered keeping both helpers and adding the missing ShownCount call to the game-over test. That closes the one hole but leaves the convention in place for the next test to break. Making Shown return a special value when it finds two sprites is also weaker, because it still sees only the set it is given. A list covering all three sets makes the level part of every expectation, so a gun from the wrong level fails too.

For the element type I choose std::pair over a small struct. GoogleTest prints pairs and vectors of pairs without help, whereas a struct would need its own printer to give a readable failure. A second helper, Only, builds the expected one-element list. It reads well at the call site and avoids braces with commas inside the assertion macros.

The parameterised Aim test then needs one sprite assertion instead of two. For the target at (0, 2) it currently expects Shown to be 6 and ShownCount to be 1. Under the new form it expects exactly (1, 6), which says the same and also fixes the level. No check is loosened there, and the separate check on DirectionIndex stays.

The upgrade test goes from level 1 to level 2 and stops, so it says nothing about the third set. I turn its second half into a loop over levels 2 and 3. Each pass hides the gun with Rotation_gun(-1), calls increaseLevel, expects no gun at all, ticks once and expects direction 6 of the new level. The expected results are therefore an empty list, (2, 6), an empty list and (3, 6).

I keep the call to Rotation_gun(-1) before increaseLevel in both passes, since the existing comment explains that the old level must still be current when its sprite is hidden. I do not want to assert what happens when that order is reversed, because the present test makes no such promise. The comment speaks of level 1 only, so it has to be reworded to cover the old level in either pass.

The next gap is movement. Each Aim case places one enemy and reads one direction, so no case requires the tower to hide a sprite and show another for the same target. The new round-trip test moves one enemy in 15 degree steps at distance 2, inside the range of 3, and ticks one frame per step. After each step it expects the same target and exactly one gun.

The full turn is the interesting part of that trip. The header says that DirectionIndex may give 24 for west, and that Rotation_gun takes its number modulo 24. Step 23 must show direction 23, step 24 must show direction 0, and step 25 must show direction 1 with direction 0 hidden again. Ending at step 24 would miss a gun that is shown at the wrap but never hidden afterwards, so I go one step further.

A helper, AtStep, gives the positions. Step 0 is (-2, 0) and step 1 is about (-1.93185, 0.51764), which agrees with the Aim case that already expects sprite 1. The positions lie at the centre of each step, so float rounding cannot push a result into a neighbouring direction. The exact boundaries remain the business of the Aim cases. In the same loop I also call DirectionIndex with a tower at (5, -3), because the direction must depend on the offset and not on the tower standing at the origin.

Choosing a new target and turning the gun to it also need to be seen together. I place enemies to the north at distance 1, to the south at distance 2 and to the west at distance 2.5. The gun should show 6 first. When the north enemy moves out of range it should show 18, and when the south enemy is destroyed it should show 0. Different directions matter here, because enemies all on one side would give the same sprite whichever one was followed. I wait three frames at each stage, so that the test does not depend on whether the choice and the aim fall in the same frame.

The game-over test gets the last correction. Its enemy stands at (0, -2) throughout, so a gun that was aimed once and then froze would satisfy it. After the existing half second I move the enemy to (2, 0), tick twice and expect (1, 12). I also look for a bullet again, because the move must not start the firing. The check that lastShotTime passes 0.3 stays as it is.

All of this rests on behaviour that the headers describe or the existing checks already rely on. One thing I leave out is what the gun shows once the last enemy has gone. The tower probably keeps its last direction then, but the header does not promise it, and a test should not turn a guess into a rule. The remaining changes are the standard headers for cos, sin, pair and vector.

@@ -7,6 +7,10 @@
  * the tower is created.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ObjectPool.h"
 #include "projectiles/BulletBehavior.h"
@@ -44,18 +48,25 @@
           }
         });
   }
-  // Gives the first active index, or -1 if the set is dark. It would miss a second active sprite,
-  // so tests pair it with ShownCount, which counts across all three sets.
-  static int Shown(const std::vector<engine::Ref<GameObject>>& sprites) {
-    for (size_t i = 0; i < sprites.size(); ++i)
-      if (sprites[i]->activeSelf()) return static_cast<int>(i);
-    return -1;
-  }
-  static int ShownCount(const ShootEnemies& tower) {
-    int n = 0;
-    for (auto* sprites : {&tower.stype1, &tower.stype2, &tower.stype3})
-      for (auto& s : *sprites) n += s->activeSelf();
-    return n;
+  // Every active sprite as {level, direction}, levels counted from 1. The list covers all three
+  // sets, so comparing it with Only also fails on a stale sprite of any level.
+  using Guns = std::vector<std::pair<int, int>>;
+  static Guns ShownGuns(const ShootEnemies& tower) {
+    Guns shown;
+    int level = 0;
+    for (auto* sprites : {&tower.stype1, &tower.stype2, &tower.stype3}) {
+      ++level;
+      for (size_t i = 0; i < sprites->size(); ++i)
+        if ((*sprites)[i]->activeSelf()) shown.emplace_back(level, static_cast<int>(i));
+    }
+    return shown;
+  }
+  static Guns Only(int level, int direction) { return {{level, direction}}; }
+  // The point at the centre of a direction step, seen from a tower at the origin: step 0 is west,
+  // and each further step is 15 degrees clockwise.
+  static Vec2 AtStep(int step) {
+    const float angle = static_cast<float>(step) * 15.0f * 3.14159265f / 180.0f;
+    return {-2.0f * std::cos(angle), 2.0f * std::sin(angle)};
   }
 
   towers_test::TowerTestWorld world;
@@ -92,6 +103,23 @@
   world.engine.Destroy(first);
   world.Tick(2);
   EXPECT_EQ(tower.target.get(), &middle);
+}
+
+// The enemies stand in three directions, so the sprite tells which of them the gun follows. Three
+// frames leave room for the choice and the aim to fall in different frames.
+TEST_F(Shooter, TurnsTheGunToTheReplacementWhenTheTargetLeavesOrIsDestroyed) {
+  ShootEnemies& tower = Build();
+  GameObject& north = world.Enemy({0, 1});
+  GameObject& south = world.Enemy({0, -2});
+  world.Enemy({-2.5f, 0});
+  world.Tick(3);
+  ASSERT_EQ(ShownGuns(tower), Only(1, 6));
+  north.transform().localPosition = {9, 0, 0};
+  world.Tick(3);
+  EXPECT_EQ(ShownGuns(tower), Only(1, 18));
+  world.engine.Destroy(south);
+  world.Tick(3);
+  EXPECT_EQ(ShownGuns(tower), Only(1, 0));
 }
 
 // The sprite is the angle clockwise from west divided by 15 and rounded: north is 90 degrees and
@@ -110,8 +138,7 @@
   ShootEnemies& tower = Build();
   world.Enemy(c.target);
   world.Tick(2);
-  EXPECT_EQ(Shown(tower.stype1), c.sprite);
-  EXPECT_EQ(ShownCount(tower), 1);
+  EXPECT_EQ(ShownGuns(tower), Only(1, c.sprite));
 }
 
 // Angles clockwise from west: from 352.5 degrees (7.5 south of west) on it is
@@ -127,15 +154,36 @@
   ShootEnemies& tower = Build();
   world.Enemy({0, 2});
   world.Tick(2);
-  ASSERT_EQ(Shown(tower.stype1), 6);
-  // Called while level 1 is still current, so that its sprite is the one hidden; -1 is no
-  // direction and shows nothing in its place.
-  tower.Rotation_gun(-1);
-  tower.towerData->increaseLevel();
-  EXPECT_EQ(ShownCount(tower), 0);
-  world.Tick();
-  EXPECT_EQ(Shown(tower.stype2), 6);
-  EXPECT_EQ(ShownCount(tower), 1);
+  ASSERT_EQ(ShownGuns(tower), Only(1, 6));
+  for (int level = 2; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // Called while the old level is still current, so that its sprite is the one hidden; -1 is no
+    // direction and shows nothing in its place.
+    tower.Rotation_gun(-1);
+    tower.towerData->increaseLevel();
+    EXPECT_EQ(ShownGuns(tower), Guns{});
+    world.Tick();
+    EXPECT_EQ(ShownGuns(tower), Only(level, 6));
+  }
+}
+
+// The trip ends one step past the full turn, so that the west sprite shown at step 24 also has to
+// be hidden again.
+TEST_F(Shooter, FollowsOneTargetAllTheWayRoundWithASingleSpriteShown) {
+  ShootEnemies& tower = Build();
+  GameObject& enemy = world.Enemy(AtStep(0), 1e6f);
+  world.Tick(2);
+  for (int step = 0; step <= ShootEnemies::kDirections + 1; ++step) {
+    SCOPED_TRACE(step);
+    const Vec2 at = AtStep(step);
+    const int sprite = step % ShootEnemies::kDirections;
+    enemy.transform().localPosition = Vec3(at);
+    world.Tick();
+    EXPECT_EQ(tower.target.get(), &enemy);
+    EXPECT_EQ(ShownGuns(tower), Only(1, sprite));
+    // Only the offset counts, not where the tower stands.
+    EXPECT_EQ(ShootEnemies::DirectionIndex({5, -3, 0}, {5 + at.x, -3 + at.y, 0}) % 24, sprite);
+  }
 }
 
 // The interval is the first level's fire rate times the rate factor, read
@@ -170,13 +218,18 @@
 
 TEST_F(Shooter, KeepsAimingButStopsFiringOnceTheGameIsOver) {
   ShootEnemies& tower = Build(0.1f);
-  world.Enemy({0, -2}, 1e6f);
+  GameObject& enemy = world.Enemy({0, -2}, 1e6f);
   // At an interval of 0.1 s several shots would fall within the half second, so finding no bullet
   // means firing has stopped.
   world.gm->gameOver = true;
   world.Run(0.5);
   EXPECT_EQ(world.engine.Find("Bullet1_Level1(Clone)"), nullptr);
-  EXPECT_EQ(Shown(tower.stype1), 18);
+  EXPECT_EQ(ShownGuns(tower), Only(1, 18));
+  // A gun that was aimed once and then froze would still point south.
+  enemy.transform().localPosition = {2, 0, 0};
+  world.Tick(2);
+  EXPECT_EQ(ShownGuns(tower), Only(1, 12));
+  EXPECT_EQ(world.engine.Find("Bullet1_Level1(Clone)"), nullptr);
   EXPECT_GT(tower.lastShotTime, 0.3f) << "the timer still runs";
 }
 
